The scroll view test claims that content shows only inside the viewport, but it looks for spill above the top edge alone. A renderer that lets content leak below or to either side still passes. The test should catch a leak past any of the four edges.

The test samples two pixels: the middle of the view, which must have the content's colour, and a point 20 pixels above the top edge, which must have the background colour. Nothing looks below the view or beside it. The setup also hides a sideways leak, because the content is 200 pixels wide and the view is just as wide: the present middle sample at r.x + 100 and the comment about 300 of 400 pixels being cut off put the view at 200 by 100. Content of that width has nothing to cut off on the left or right, so extra samples there would pass even without horizontal clipping.

Both the content and the samples therefore have to change. I make the content 400 by 400, which is twice the view's width and four times its height. Assuming the default placement is centred, as the other widgets here suggest, the content then extends 100 pixels past the left and right edges and 150 past the top and bottom. The sample above the top edge stays, and the same distance of 20 pixels is used at the other three edges.

Take a renderer that clips the top of the content but not the bottom. The present checks read r.y + 50 and r.y + r.height + 20, get the content and the background, and pass. The new sample at r.y - 20 reads the content's green instead of kPanel and fails. For a renderer that ignores the horizontal bounds, the present 200-pixel content ends at the view's edges, so even a sample at r.x - 20 would show background. With 400 pixels of width that sample lands on content and fails.

I considered counting stray pixels over the whole frame, as a text test might, but that would also pin down how the clip rectangle rounds at its border, which is not what this test is about. Samples 20 pixels out avoid that question. Each one runs under SCOPED_TRACE with the name of its side, so a failure says which edge leaks. The middle sample remains, because a view that draws nothing at all would satisfy the four outside checks.

@@ -200,20 +200,34 @@
         auto& scroll = view->AddComponent<UI::ScrollRect>();
         auto& content = GameObject::Create("Content", &view->transform());
         content.AddComponent<UI::Image>().SetColor(Color(0.0f, 0.8f, 0.4f));
-        // The content is four times as tall as the view, so 300 of its 400 pixels have to be cut
-        // off.
-        content.GetComponent<UI::RectTransform>()->SetSizeDelta({200.0f, 400.0f});
+        // The content is twice as wide and four times as tall as the view, so it has to be cut off
+        // at all four edges: 100 pixels on the left and right, 150 at the top and bottom.
+        content.GetComponent<UI::RectTransform>()->SetSizeDelta({400.0f, 400.0f});
         scroll.SetContent(content.GetComponent<UI::RectTransform>());
     });
     host().Frame();
     auto frame = host().Capture();
     Engine::Rect r = PixelRect(*view);
-    // The first point is the middle of the view. The second is 20 pixels above its top edge, where
-    // only the background may show.
+    // The middle of the view shows the content.
     EXPECT_TRUE(Near(PixelAt(*frame, static_cast<int>(r.x + 100), static_cast<int>(r.y + 50)),
                      Color32(Color(0.0f, 0.8f, 0.4f))));
-    EXPECT_TRUE(Near(PixelAt(*frame, static_cast<int>(r.x + 100), static_cast<int>(r.y + r.height + 20)),
-                     Color32(kPanel)));
+    // 20 pixels beyond each edge the content would still reach if it were not cut off, so only the
+    // background may show there.
+    struct Side {
+        const char* name;
+        Vector2 point;
+    };
+    const Side sides[] = {
+        {"above", {r.x + 100.0f, r.y + r.height + 20.0f}},
+        {"below", {r.x + 100.0f, r.y - 20.0f}},
+        {"left", {r.x - 20.0f, r.y + 50.0f}},
+        {"right", {r.x + r.width + 20.0f, r.y + 50.0f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(Near(PixelAt(*frame, static_cast<int>(side.point.x), static_cast<int>(side.point.y)),
+                         Color32(kPanel)));
+    }
 }
 
 TEST_F(UiTest, AnOpenDropDownTakesAClickOnOneOfItsOptions) {
